The batch print dialog tests check that a run starts, survives closing and reports failures, but not what a run started from the dialog prints. The dialog receives box numbers and a show title, and no dialog test supplies either, so losing them on the way to the labels would go unnoticed. Please cover that winner labels printed from the dialog carry them, and that changing the kind and the printer before printing decides what is printed and where. The dialog tests should also work from one common show instead of each assembling its own partial one.

The dialog is the way a seller reaches a batch run, and its setup carries everything the run needs: auctions, buyer groups, box numbers, show title, first type, printer objects, settings and run owner. The dialog tests fill this structure by hand, and each one fills only the part it happens to need. ClosingTheDialogLeavesTheRunPrinting sets the auctions and the plumbing. DialogWithFailuresStaysOpenAndSaysSo adds buyer groups and an initial type. NoPrinterNoPrint sets auctions and plumbing without a run owner. None of the three sets boxNumbers or showTitle.

That leaves a hole exactly where the dialog does its own work. BatchPrintDialog has to copy its setup into a BatchPrintJobs value when printing starts. If that copy missed boxNumbers, each label would simply print without a box, because an absent box number is a legal state for a winner label. Nothing would fail loudly, and a seller sorting parcels by box would be the first to notice.

A concrete case shows it. In the test about closing the dialog, the setup has auctions but an empty boxNumbers and an empty showTitle. The label for ann therefore probably reaches the recording printer with boxNumber equal to std::nullopt and no title, whether or not the dialog forwards those fields. The test counts jobs, so correct and broken forwarding look the same to it.

With the show that jobs() builds, the same dialog is given box 1 for ann, box 2 for bo and none for cy, together with the title "Friday". The new check collects the boxes in print order and expects 1, 2, std::nullopt. A dialog that dropped the map would give std::nullopt three times and fail on that comparison, and a dropped title would fail on the showTitle check of every label.

The second gap is the seller's choice. DialogWithFailuresStaysOpenAndSaysSo switches from packing slips to individual labels and reads the summary, which shows that the text follows the switch. The count there is three for both kinds, so a run that still used the type the dialog opened with would also produce "1 of 3 failed: Printer stopped". The summary and the run could disagree without the test noticing.

The queue has the same weakness. That test lists two queues and checks how the picker names them, but the printer chosen for the jobs is not compared there. I want a case that opens on one kind, changes both the kind and the queue, prints, and then looks at the recorded jobs. Opening on individualLabels and switching to packingSlips makes the two kinds easy to tell apart, because RecordingShowPrinter fills winner only for winner labels. A job with a winner in that test means the run used the old kind.

For the setup itself I prefer one fixture helper, dialogSetup, built from jobs(type). The show is then described in one place, and the runs tested directly and the runs started from the dialog print the same thing. The alternative is to add two more assignments to a test and leave the copies alone, but two new tests would then bring two more hand-written setups, each with the same chance of leaving out a field.

The helper deliberately does not pass on the queue name held in BatchPrintJobs, because BatchPrintDialogSetup has no field for it. The dialog takes its queue from the adapter's list or from setSelectedPrinter. The new tests therefore call setPrinters first, as the two existing dialog tests that print do, and compare job.printer with the queue that the dialog should be using. With a single queue "Labels" listed the dialog selects it by itself, which ClosingTheDialogLeavesTheRunPrinting already relies on.

Moving the three existing tests onto the helper must not weaken them. The closing test gains buyer groups, box numbers and a title, none of which matters to its job counts. The failure test still opens on packingSlips, because the helper takes the type and stores it in initialType, and it still has three buyers for its first summary. Their expectations stay word for word.

NoPrinterNoPrint needs more care. Its comment says that no run owner is given, and that is part of the situation it sets up. The helper always sets runOwner, so this test resets it to nullptr before it builds the dialog. Otherwise the comment would become false and the test would quietly cover a more comfortable case than it does today.

Order is the main thing to settle in the new checks. Winner labels follow the auction list, so I can expect ann, bo and cy exactly and line the box numbers up with those names. Packing slips follow the buyer groups, and their order is decided by showBuyerGroups and not by the dialog. I sort the buyers before comparing them, so the test pins down that each buyer gets a slip without also fixing a rule that belongs elsewhere.

Waiting is simple. Neither new test sets a gate, so jobs end as soon as they arrive, and the run may even be over when startPrinting returns. Both tests wait until isPrinting() is false, the same condition the failure test uses, and only then read the jobs. I assert the job count of three before the loop, so that an empty list cannot make the loop pass without checking anything.

In the label test I also assert that a winner is present and that as<LabelContent::Individual>() is not null before I read its fields. If the dialog ever printed the wrong kind, the test should stop with a readable failure instead of dereferencing an empty optional. In the slip test the absence of a winner is itself the expectation, so a plain EXPECT_FALSE is enough, and the buyer and title are separate fields of the recorded job.

The result depends on the dialog forwarding its setup and its current choices, which is what the names of its setup fields and of setPrintType and setSelectedPrinter promise. The queue "Other_Queue_ABCDEF 1" is a useful one to choose because the picker shows it as "Other Queue". If the dialog handed the shown text to the run instead of the queue name, job.printer would differ and the test would say so. The opening comment that lists what these tests cover should mention this as well.

@@ -1,6 +1,6 @@
 // Batch printing of a show with a recording printer: order, progress, settings read
-// once, empty lists, missing box numbers and titles, failures, and a run that goes
-// on after its dialog is closed.
+// once, empty lists, missing box numbers and titles, failures, what the dialog hands
+// to its run, and a run that goes on after its dialog is closed.
 #include "history_fixture.h"
 #include "printing/label_section_state.h"
 #include "ui/history/batch_print_dialog.h"
@@ -36,6 +36,24 @@
         j.boxNumbers = {{"ann", 1}, {"bo", 2}};
         j.showTitle = QStringLiteral("Friday");
         return j;
+    }
+
+    // Returns the setup of a dialog over the same show as jobs(type), opening on that type. The
+    // queue name is not part of it: the dialog takes its queue from the adapter's list.
+    BatchPrintDialogSetup dialogSetup(BatchPrintType type)
+    {
+        BatchPrintJobs j = jobs(type);
+        BatchPrintDialogSetup setup;
+        setup.auctions = std::move(j.auctions);
+        setup.buyerGroups = std::move(j.buyerGroups);
+        setup.boxNumbers = std::move(j.boxNumbers);
+        setup.showTitle = std::move(j.showTitle);
+        setup.initialType = type;
+        setup.printAdapter = m_adapter.get();
+        setup.printer = m_printer;
+        setup.settings = m_settings.get();
+        setup.runOwner = &m_runOwner;
+        return setup;
     }
 
     // Runs to its end; returns the progress reported on the way.
@@ -240,13 +258,7 @@
     setPrinters({"Labels"});
     Gate gate;
     m_printer->gate = &gate;
-    BatchPrintDialogSetup setup;
-    setup.auctions = jobs(BatchPrintType::individualLabels).auctions;
-    setup.printAdapter = m_adapter.get();
-    setup.printer = m_printer;
-    setup.settings = m_settings.get();
-    setup.runOwner = &m_runOwner;
-    auto dialog = std::make_unique<BatchPrintDialog>(std::move(setup));
+    auto dialog = std::make_unique<BatchPrintDialog>(dialogSetup(BatchPrintType::individualLabels));
     EXPECT_EQ(dialog->selectedPrinter(), "Labels");
     QPointer<BatchPrintRun> run;
     // m_runOwner is the context, so the connection survives the dialog being destroyed.
@@ -265,21 +277,64 @@
     EXPECT_EQ(m_printer->jobs.size(), 3);
 }
 
+// Box numbers and the show title reach these labels only through the dialog's setup, so a value
+// lost between the dialog and its run shows here.
+TEST_F(BatchPrint, WinnerLabelsFromTheDialogCarryBoxNumbersAndShowTitle)
+{
+    setPrinters({"Labels"});
+    BatchPrintDialog dialog(dialogSetup(BatchPrintType::individualLabels));
+    dialog.startPrinting();
+    ASSERT_TRUE(eventually([&] { return !dialog.isPrinting(); }));
+    ASSERT_EQ(m_printer->jobs.size(), 3);
+    QStringList order;
+    QList<std::optional<int>> boxes;
+    for (const auto &job : m_printer->jobs) {
+        ASSERT_TRUE(job.winner.has_value());
+        const auto *label = job.winner->as<LabelContent::Individual>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(job.printer, "Labels");
+        EXPECT_EQ(label->showTitle, "Friday");
+        order.append(label->username);
+        boxes.append(label->boxNumber);
+    }
+    EXPECT_EQ(order, (QStringList{"ann", "bo", "cy"}));
+    // The buyer without a box stays without one.
+    EXPECT_EQ(boxes, (QList<std::optional<int>>{1, 2, std::nullopt}));
+}
+
+// The seller may change the kind and the queue before printing; the run follows the choices made
+// last, not the ones the dialog opened with.
+TEST_F(BatchPrint, DialogPrintsTheKindAndQueueChosenLast)
+{
+    const QString queue = QStringLiteral("Other_Queue_ABCDEF 1");
+    setPrinters({"Labels", queue});
+    BatchPrintDialog dialog(dialogSetup(BatchPrintType::individualLabels));
+    dialog.setPrintType(BatchPrintType::packingSlips);
+    dialog.setSelectedPrinter(queue);
+    EXPECT_EQ(dialog.selectedPrinter(), queue);
+    dialog.startPrinting();
+    ASSERT_TRUE(eventually([&] { return !dialog.isPrinting(); }));
+    ASSERT_EQ(m_printer->jobs.size(), 3);
+    QStringList buyers;
+    for (const auto &job : m_printer->jobs) {
+        // The recording printer sets winner only for winner labels, so a slip has none.
+        EXPECT_FALSE(job.winner.has_value());
+        EXPECT_EQ(job.printer, queue);
+        EXPECT_EQ(job.showTitle, "Friday");
+        buyers.append(job.buyer);
+    }
+    // Slip order is decided by the buyer groups, so only the set of buyers is compared.
+    buyers.sort();
+    EXPECT_EQ(buyers, (QStringList{"ann", "bo", "cy"}));
+}
+
 TEST_F(BatchPrint, DialogWithFailuresStaysOpenAndSaysSo)
 {
     // Two queues; the second queue's name differs from the text the picker shows for it.
     setPrinters({"Labels", "Other_Queue_ABCDEF 1"});
     m_printer->failures.insert(1, QStringLiteral("Printer stopped"));
-    BatchPrintDialogSetup setup;
-    setup.auctions = jobs(BatchPrintType::individualLabels).auctions;
     // Buyer groups come from the same auctions, so both kinds count three.
-    setup.buyerGroups = jobs(BatchPrintType::individualLabels).buyerGroups;
-    setup.initialType = BatchPrintType::packingSlips;
-    setup.printAdapter = m_adapter.get();
-    setup.printer = m_printer;
-    setup.settings = m_settings.get();
-    setup.runOwner = &m_runOwner;
-    BatchPrintDialog dialog(std::move(setup));
+    BatchPrintDialog dialog(dialogSetup(BatchPrintType::packingSlips));
     EXPECT_EQ(dialog.printType(), BatchPrintType::packingSlips);
     EXPECT_EQ(dialog.summaryText(), "Print 3 packing slips (one per buyer)");
     // Switching the type updates the summary at once.
@@ -304,11 +359,8 @@
 TEST_F(BatchPrint, NoPrinterNoPrint)
 {
     // No printers are set and no run owner is given.
-    BatchPrintDialogSetup setup;
-    setup.auctions = jobs(BatchPrintType::individualLabels).auctions;
-    setup.printAdapter = m_adapter.get();
-    setup.printer = m_printer;
-    setup.settings = m_settings.get();
+    BatchPrintDialogSetup setup = dialogSetup(BatchPrintType::individualLabels);
+    setup.runOwner = nullptr;
     BatchPrintDialog dialog(std::move(setup));
     EXPECT_EQ(dialog.selectedPrinter(), "");
     // With nothing chosen, printing is disabled and the no-printers notice is shown.
